When the inventory lists a unit by host name and that unit moves, the table's note only repeats the name, as in "was station-1.lan". The ADDRESS column is numeric, so a reader cannot tell which address the unit has left. The note should give the numeric address that the name resolved to, and still mention the inventory's text. Notes for units listed by numeric address should stay as they are.

For a moved unit, note_of returns "was " followed by expected->unit.address, which is the text from the inventory. That text may be a host name, because an inventory address is HOST or HOST:PORT. The answer's address, on the other hand, goes through host_text in address_of and is always numeric. If the inventory has a host name, the two values in the row cannot be compared, and the reader has to look the name up to learn where the unit used to be. The information is already there: expected_unit has an optional address in host byte order, which is empty only if the text cannot be resolved.

I want the note to use that stored number. Calling resolve again while printing would be wrong, because it can raise a run_failure in the middle of the output, and it could return something other than the address that the comparison was based on. Printing the number alone would also lose something, since the host name tells the operator which name record or inventory line is out of date. So the note gives the number first, in the same form as the ADDRESS column, and the inventory's text in parentheses after it.

Take a unit listed as station-1.lan, which resolves to 10.87.33.50 and now answers at 10.87.33.60. At present the note is "was station-1.lan"; with the change it is "was 10.87.33.50 (station-1.lan)". A unit listed as 10.87.33.50 gets "was 10.87.33.50" both before and after, because repeating the same number in parentheses would be noise.

The port needs some care. The text 10.87.33.50:4000 is not equal to "10.87.33.50", so comparing the whole text with the number would produce "was 10.87.33.50 (10.87.33.50:4000)". I therefore compare only the part before the colon, and if that is the number already, the inventory's text is returned as it stands, port included. If there is no colon, find returns npos and substr takes the whole text. A name with a port, such as station-1.lan:4000, keeps the port inside the parentheses. If the expected address is empty, there is no number to show, so the note falls back to the inventory's text as it does today. Whether the comparison ever reports such a unit as moved still has to be checked, but the fallback is safe either way.

The replaced case stays as it is, because it names a hardware address and those have a single form. The gateway tool's roll call and its unit test both reach this through print_entries, whose signature does not change. The note is probably used by the table only, so the JSON output should not be affected. A test should pin down a moved unit listed by name, one listed by name with a port, one listed by number, one listed by number with a port, and one whose name has no resolved address.

@@ -47,6 +47,24 @@
     return or_dash(entry.answer ? joined(requests_of(*entry.answer), "") : "");
 }
 
+// Where the inventory expects the unit, for comparison with the numeric address of an answer. A
+// host name alone would not tell that, so the address it was resolved to comes first. For example,
+// "station-1.lan" gives "10.87.33.50 (station-1.lan)".
+std::string former_address_of(const expected_unit &expected) {
+    const std::string &text = expected.unit.address;
+    if (!expected.address) {
+        return text;
+    }
+    const std::string number = host_text(*expected.address);
+    // The text may have a port behind the host. If the host is the number already, the text says
+    // everything by itself.
+    const std::string host = text.substr(0, text.find(':'));
+    if (host == number) {
+        return text;
+    }
+    return number + " (" + text + ")";
+}
+
 std::string address_of(const roll_entry &entry) {
     // An entry without an answer must have an expectation here. An answer's address is formatted
     // from the socket address, and an expected one is the inventory's text.
@@ -60,11 +78,11 @@
 
 // What is not as it was.
 std::string note_of(const roll_entry &entry) {
-    // Only moved and replaced units get a note, naming the inventory's former address or hardware
-    // address respectively.
+    // Only moved and replaced units get a note. It names the former address, as a number if that is
+    // known, or the inventory's hardware address respectively.
     switch (entry.state) {
     case roll_state::moved:
-        return "was " + entry.expected->unit.address;
+        return "was " + former_address_of(*entry.expected);
     case roll_state::replaced:
         return "was " + entry.expected->unit.hardware_address;
     default:
